The stop tests claim more than they check. A later run of a stopped loop is said to return at once, yet the check only asks that the run did not need the test's own bound to end it, so a loop that still waits and handles events could pass. Make the tests fail if a stopped loop still handles a timer. Also cover that stopping one loop leaves a loop running on another thread alone, that a stop before the run makes the uploader refuse uploads, and that a stop after detaching touches neither uploader nor loop. Existing checks must stay as strict.

The weak point is what RunBounded can tell a test. It runs the loop, cancels its bound and returns !bounded, so true means only that the run ended before the bound's handler had to end it. That is the right question for a loop that is expected to be waiting when the stop arrives. It is too soft for the comment "Every later run of the stopped loop returns at once", because a run that lingers and then ends for some other reason gives the same true.

Suppose a regression made a stopped loop go on handling events on its next run, and some leftover handler called quit() shortly afterwards. Under the present line, RunBounded(loop) returns true and the test passes, although the run did not return at once. If the test instead sets a 20 ms timer and asks whether its handler ran, the regressed loop handles the timer and the answer is true, which the test rejects. A correctly stopped loop returns before the timer is due, the handler never does its work, and the answer is false.

So I want a second helper beside RunBounded, HandlesATimer, which sets that timer, runs the loop and returns whether the timer was handled. I prefer this to measuring elapsed time around run(). A wall-clock limit has to be generous enough for a busy machine, while the timer ties the question to the loop's behaviour: a stopped loop runs no handlers, however slowly the thread is scheduled. The helper does not measure how long the return takes, but it catches the failure that matters, a stopped loop that still waits for and handles events.

HandlesATimer should run through RunBounded and expect true from it, for two reasons. A loop that ignores stop() must not hang the test, and replacing the direct EXPECT_TRUE(RunBounded(loop)) calls must not lose what they check today. With the expectation inside the helper, both existing places keep their old condition and gain the new one.

The lifetime of the captures needs care. When the run returns at once, the timer is destroyed while its wait is pending, so its handler is left behind with an error code and references to locals that are gone. The handler therefore returns on an error before it touches handled or loop, the same pattern that RunBounded's own callback uses. When the timer does fire, the handler sets handled and calls quit() from the loop's own thread, which is where RunLoop requires quit() to be called.

The next gap is isolation. RunLoop promises that many devices on many threads end only their own loop, so I add a case in which two loops exist at once. The other loop runs on a second thread, and a posted handler fulfils a promise so that the main thread knows the run is really under way before it calls loop.stop(). The stopped loop must not handle a timer, and after a further 50 ms otherEnded must still be false. If a stop leaked across loops, the other run would most likely have returned in that time and set the flag. otherEnded has to be atomic because two threads use it. The test ends the second run with otherLoop.stop() rather than quit(), since only stop() may come from another thread, and then joins the thread.

The stop that comes before the run is checked only through uploader.cancelled and the bounded run. That flag says that cancel() was called, but what a device depends on is that its uploads are refused. I add the sendFile({}) check against kCancelledResult, the comparison that the test of a stop from another thread already makes, so that both orders of stop and attach pin down the same outcome.

Detaching has no check of its own, although both tests call stop.detach() at the end. RunStop describes the uploader and loop as attached while the run lives, so a stop that arrives after detach() must not reach them. In a real run those objects may already be destroyed, and reaching them would be a use of dead objects. In the new case they deliberately stay alive, so the mistake shows up as a plain failure: uploader.cancelled must be false and HandlesATimer(loop) must be true. This case also shows that the helper can answer true, which keeps the EXPECT_FALSE uses from passing only because the helper is broken.

I leave out what happens when a stopped and detached RunStop is attached again, because its description speaks of the rest of the run and does not settle that question. Everything here is test code. The only new includes are the standard atomic and future headers, and the cases rest on behaviour that the classes already promise, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "cli/run_stop.h"
@@ -28,6 +30,20 @@
     loop.run();
     bound.cancel();
     return !bounded;
+}
+
+// Runs the loop with a short timer set; true when the run waited for the timer and handled it, false when it
+// returned before, as every run of a stopped loop does.
+bool HandlesATimer(RunLoop& loop) {
+    bool handled = false;
+    asio::steady_timer timer(loop.context(), std::chrono::milliseconds(20));
+    timer.async_wait([&](const std::error_code& error) {
+        if (error) return;
+        handled = true;
+        loop.quit();
+    });
+    EXPECT_TRUE(RunBounded(loop));
+    return handled;
 }
 
 TEST(RunLoopTest, QuitFromAHandlerEndsTheRunOnceThatHandlerReturnsAndALaterRunWaitsAgain) {
@@ -53,6 +69,26 @@
     EXPECT_EQ(handled, 3);
 }
 
+TEST(RunLoopTest, AStopEndsItsOwnLoopAndLeavesALoopOnAnotherThreadRunning) {
+    RunLoop loop;
+    RunLoop otherLoop;
+    std::promise<void> otherRunning;
+    std::atomic<bool> otherEnded{false};
+    asio::post(otherLoop.context(), [&] { otherRunning.set_value(); });
+    std::thread otherDevice([&] {
+        EXPECT_TRUE(RunBounded(otherLoop));
+        otherEnded = true;
+    });
+    otherRunning.get_future().wait();
+    loop.stop();
+    EXPECT_FALSE(HandlesATimer(loop));
+    // Time enough for a stop that went astray to end the other run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(otherEnded);
+    otherLoop.stop();
+    otherDevice.join();
+}
+
 TEST(RunStopTest, AStopFromAnotherThreadEndsTheRunningLoopAndCancelsTheUploads) {
     RunLoop loop;
     sim::RecordingUploader uploader;
@@ -68,7 +104,7 @@
     EXPECT_TRUE(uploader.cancelled);
     EXPECT_EQ(uploader.sendFile({}), sim::RecordingUploader::kCancelledResult);
     // Every later run of the stopped loop returns at once.
-    EXPECT_TRUE(RunBounded(loop));
+    EXPECT_FALSE(HandlesATimer(loop));
     stop.detach();
 }
 
@@ -79,8 +115,21 @@
     stop.stop();
     stop.attach(uploader, loop);
     EXPECT_TRUE(uploader.cancelled);
-    EXPECT_TRUE(RunBounded(loop));
+    EXPECT_EQ(uploader.sendFile({}), sim::RecordingUploader::kCancelledResult);
+    EXPECT_FALSE(HandlesATimer(loop));
     stop.detach();
+}
+
+TEST(RunStopTest, AStopAfterTheDetachLeavesTheUploaderAndLoopAlone) {
+    RunLoop loop;
+    sim::RecordingUploader uploader;
+    RunStop stop;
+    stop.attach(uploader, loop);
+    stop.detach();
+    // In a real run both may be gone by now; here they live on to show that nothing reached them.
+    stop.stop();
+    EXPECT_FALSE(uploader.cancelled);
+    EXPECT_TRUE(HandlesATimer(loop));
 }
 
 }  // namespace
